The sponge and needle pictures each depend on a half-finished treatment, but the test does not check that the scene actually reaches it. If a foam spot stays unlit or the first needle stays in, only the picture can differ, and the full treatment that follows repeats the step and hides the failure. The test should confirm both half-finished states before taking these pictures, and say which step failed.

Two pictures in this test are of a treatment stopped halfway. For "sponge", a loop drags the sponge onto the first half of the foam spots and then holds it on the next one. For "needles", one drag pulls the first needle and a short hold puts the finger on the second. Both steps use `play.dragOnto`, which returns whether its goal was met, and both discard that result. The only thing that notices a failed step is the image comparison, which probably reports differing pixels and not the step that went wrong.

The steps after the pictures hide the failure as well. `play.soap()` goes over the whole list of spots again, and `play.pullNeedles()` retries any needle that is still in. Both assertions can therefore pass although the halfway step failed. Suppose there are twelve spots and the one at index 3 does not light within its 60 move frames. Today `dragOnto` returns false, the loop moves on to index 4, and a later `soap()` may still light the spot. With the result checked, the test fails at that drag, names foam spot 3 and prints the progress summary.

I check the returned values where the drags happen, because `dragOnto` already computes them. A separate state test would have to play the same steps again and would not describe the moment of the picture. Just before each picture I also read the treatment counts from `StationProgress`. At least half of the spots must count as lit, and exactly one needle must count as out. I use a lower bound for the foam because the hold on the next spot may light that one too, so with twelve spots both 6 and 7 are valid. For the needles the picture needs the second one still in, so I check its `removed` flag directly. If the 3-frame hold pulled it out, the count would be 2 and both checks would fail.

The list sizes matter too. With a single foam spot, half rounds down to 0, the loop does nothing and the picture shows no finished spot. With fewer than two needles, `play.needles()[1]` reads past the end of the vector. Continuing makes no sense in either case, so these two checks are assertions that stop the test. The checks on the drags and counts are expectations, so the later pictures are still compared after a failure. I keep asking for the needle list again after the first pull, as the test does now, so the second needle is chosen in the same way.

The new checks only read state. The drag targets, offsets, frame limits and waits stay as they are, so the existing goldens should still match and no new picture is needed. The checks run for both phone shapes, since the test is parameterised. The sponge check relies on `StationProgress` having measured the scene by then. It does so in its frame callback, and the hold runs more than 20 frames before the count is read.

@@ -46,11 +46,17 @@
     play.tapTool(StationToolBar::Sponge);
     play.runFor(0.4);
     const std::vector<SoapFoam*> spots = play.foam();
-    for (size_t i = 0; i < spots.size() / 2; ++i) {
+    const size_t half = spots.size() / 2;
+    ASSERT_GT(half, 0u) << "too few foam spots for a half-soaped pet: " << spots.size();
+    for (size_t i = 0; i < half; ++i) {
         SoapFoam* spot = spots[i];
-        play.dragOnto(spot->transform().position(), {0, 50}, [spot] { return spot->isClicked; }, 60);
+        // Checked here because soap() below goes over every spot again and would hide a miss.
+        EXPECT_TRUE(play.dragOnto(spot->transform().position(), {0, 50}, [spot] { return spot->isClicked; }, 60))
+            << "foam spot " << i << " did not light: " << play.progress()->summary();
     }
-    holdOn(spots[spots.size() / 2]->transform().position(), {0, 50}, 20);
+    holdOn(spots[half]->transform().position(), {0, 50}, 20);
+    // At least: the spot under the sponge may be lit by now too.
+    EXPECT_GE(play.treatments().foamLit.done, static_cast<int>(half)) << play.progress()->summary();
     expectPicture("sponge");
     lift();
     ASSERT_TRUE(play.soap());
@@ -76,10 +82,16 @@
     // The needle view, the cat in its needle pose, one needle out and the finger on the next.
     play.tapTool(StationToolBar::Needles);
     play.runFor(2.1);
+    ASSERT_GE(play.needles().size(), 2u) << play.progress()->summary();
     Needle_Removal* out = play.needles().front();
-    play.dragOnto(out->transform().position(), {-160, 0}, [out] { return out->removed; }, 180);
+    // Checked here because pullNeedles() below tries again and would hide a miss.
+    EXPECT_TRUE(play.dragOnto(out->transform().position(), {-160, 0}, [out] { return out->removed; }, 180))
+        << "the first needle did not come out: " << play.progress()->summary();
     play.runFor(0.5);
-    holdOn(play.needles()[1]->transform().position(), {-160, 0}, 3);
+    Needle_Removal* next = play.needles()[1];
+    holdOn(next->transform().position(), {-160, 0}, 3);
+    EXPECT_FALSE(next->removed) << "the second needle is out before its picture";
+    EXPECT_EQ(play.treatments().needlesOut.done, 1) << play.progress()->summary();
     expectPicture("needles");
     lift();
     ASSERT_TRUE(play.pullNeedles()) << play.progress()->summary();
